Several command-line option tests read fields from a parse result without first checking that the arguments parsed. If such a command line is ever rejected by mistake, the test reads an empty optional, which is undefined behaviour, and the parser's one-line reason is lost. Other failure messages are thin: the `--info` rows are identified only by their argument count, the usage-error rows do not show their arguments, and an unexpected list of warnings is not printed in full. A failing test should state which arguments were involved and what the parser said, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. `ParseArguments` returns a result with an optional `options` and an `error`, where `options` is set on success and `error` names the cause otherwise. Many checks skip that distinction and write `*ParseArguments(...).options` or `ParseArguments(...).options->field`. While every command line parses, this works. Once one of them is rejected, the expression dereferences an empty optional.

Dereferencing an empty `std::optional` is undefined behaviour. The test may crash, which takes the rest of the test program with it, or it may read meaningless fields and report a puzzling mismatch. In both cases the parser has already produced a sentence explaining the rejection, and the temporary holding it is destroyed unread.

Take the check on `--eci OFF x`. If the parser stops accepting `OFF` in capitals, the present line reads `eciChoice` from an optional that holds nothing, so the outcome is unpredictable. What I want to read is that the arguments `{ "--eci", "OFF", "x" }` do not parse, followed by the parser's own reason. When the arguments do parse, the comparison with `EciChoice::Off` must be the same as it is now.

The file already has a sound pattern for this, `ASSERT_TRUE(parsed.options) << parsed.error`, and I keep it where a named `parsed` variable exists. Using it everywhere would turn each one-line check into a declaration, an assertion and a comparison, and the tests on colours and on `--help` would become hard to scan. A small helper in the anonymous namespace, `OptionsOf`, suits those places better: it takes the arguments and returns the options by value, so a check can still read a field in one expression.

The helper needs a way to stop when there are no options. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Recording a failure and returning a default `CliOptions` would work, but it would be followed by a series of mismatches against defaults, and some checks might even pass by coincidence. Throwing `std::runtime_error` ends the test at the point of failure, and googletest by default catches the exception and reports its text as the failure.

An exception has one drawback: it does not carry the source line of the check, and any `SCOPED_TRACE` on the stack is unwound before the report is made. For that reason the exception's text has to identify the command line by itself. I put the arguments first and the parser's error after them, which is enough to find the check. Calling `value()` on the optional would also throw, but its exception says neither which arguments were used nor why they were refused.

To show arguments I use `testing::PrintToString`, which googletest already provides. It prints a vector of strings as a braced list with each string in quotes, so an empty word or a leading space stays visible, and an empty vector prints as `{}`. Joining the words with blanks by hand would hide exactly those differences.

One call does not fit the helper: the standard-input check that passes `false` as a second argument to `ParseArguments`. I could give `OptionsOf` the same parameter, but then it would need a default of its own, which could drift away from the parser's default. That check therefore stores its result in the existing `parsed` variable and asserts on it. The `-r text.txt` case, which already assigns `parsed` but reads it unchecked, gets the same assertion, and the first assertion in that test gains the error text it lacks.

The `--info` table has a milder problem. Its comment admits that several rows share the text "x", and it uses `c.args.size()` to tell them apart. If the row `{"--info", "jsonx"}` yields the wrong format, the added message is just 2, and any other row with two arguments would print the same. The text comparison and the assertion carry no row information at all. With a trace holding the arguments, all three checks in the loop report `{ "--info", "jsonx" }`, and the count is no longer needed.

In the warnings test, the options come from an unchecked dereference too, so it also goes through `OptionsOf`. Its messages are incomplete as well: a row that expects no warning prints only `front()`, and the `ASSERT_EQ` on the size prints just the number. Suppose a row that expects one warning gets two; today the output gives the sizes 2 and 1 but neither warning. Printing the whole list in both places shows which check fired unexpectedly. It also makes the comment explaining why `front()` is safe unnecessary, because printing an empty list is always safe.

The usage-error loop identifies a failure by the wanted message. That is a fragment of the error and may fit more than one row, so it does not say which arguments were parsed. A trace with `c.args` settles this for every check in the loop. The line-break check prints the wanted fragment, although the thing at fault is the error that was actually returned, so it should print `parsed.error` instead. These stay `EXPECT` checks, since the loop is meant to report every failing row in one run.

No expected value changes, and no row or check goes away; the added assertions only state what the following lines already rely on. The sole new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of `OptionsOf`, because its success path is exercised by each check that uses it, and its failure path exists only to make a broken parser easier to diagnose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     Args args;
     for (const QString& word : Words(words)) args.push_back(word.toStdString());
     return args;
+}
+
+// The options that args parse to, for checks that read a field straight from the result. When args
+// do not parse there are no options to read, and dereferencing the empty optional would be
+// undefined. The exception ends the test instead, and googletest reports its text: the arguments,
+// quoted one by one so that empty words and spaces show, and the parser's own reason.
+CliOptions OptionsOf(const Args& args) {
+    const auto parsed = ParseArguments(args);
+    if (!parsed.options) {
+        throw std::runtime_error(testing::PrintToString(args) + " do not parse: " + parsed.error);
+    }
+    return *parsed.options;
 }
 
 }  // namespace
@@ -86,29 +99,29 @@
 // Colours are packed as ARGB: a six-digit foreground gets an opaque FF alpha, so 1F3A68 becomes
 // 0xFF1F3A68, and the background stays opaque white when not given.
 TEST(CliOptions, EciColoursDpiAndShards) {
-    auto o = *ParseArguments(ArgsOf("--eci auto --dpi 300 --foreground 1F3A68 x")).options;
+    auto o = OptionsOf(ArgsOf("--eci auto --dpi 300 --foreground 1F3A68 x"));
     EXPECT_EQ(o.eciChoice, EciChoice::Auto);
     EXPECT_EQ(o.dpi, 300);
     EXPECT_EQ(o.colours.dark, 0xFF1F3A68u);
     EXPECT_EQ(o.colours.light, 0xFFFFFFFFu);
     // An RRGGBBAA value moves its last byte to the top: FFFFFF80 becomes 0x80FFFFFF.
-    o = *ParseArguments(ArgsOf("--eci 899 --background FFFFFF80 x")).options;
+    o = OptionsOf(ArgsOf("--eci 899 --background FFFFFF80 x"));
     EXPECT_EQ(o.eciChoice, EciChoice::Given);
     EXPECT_EQ(o.symbol.eci, 899);
     EXPECT_EQ(o.colours.light, 0x80FFFFFFu);
-    EXPECT_EQ(ParseArguments(ArgsOf("--eci OFF x")).options->eciChoice, EciChoice::Off);
+    EXPECT_EQ(OptionsOf(ArgsOf("--eci OFF x")).eciChoice, EciChoice::Off);
     // best: the masks scored; auto: pattern 0, as the window's "Automatic".
-    o = *ParseArguments(ArgsOf("--mask BEST x")).options;
+    o = OptionsOf(ArgsOf("--mask BEST x"));
     // best keeps mask at -1 and only sets scoredMask, so the choice of pattern is left to the
     // encoder's scoring.
     EXPECT_TRUE(o.symbol.scoredMask);
     EXPECT_EQ(o.symbol.mask, -1);
     // A later --mask auto clears scoredMask again: the last --mask given decides.
-    EXPECT_FALSE(ParseArguments(ArgsOf("--mask best --mask auto x")).options->symbol.scoredMask);
+    EXPECT_FALSE(OptionsOf(ArgsOf("--mask best --mask auto x")).symbol.scoredMask);
 
     // K/N is split into the shard's index and count as written, and the batch format's name is
     // matched without regard to case.
-    o = *ParseArguments(ArgsOf("--batch f --out-dir d --shard 2/5 --batch-format CSV")).options;
+    o = OptionsOf(ArgsOf("--batch f --out-dir d --shard 2/5 --batch-format CSV"));
     EXPECT_EQ(o.shardIndex, 2);
     EXPECT_EQ(o.shardCount, 5);
     EXPECT_EQ(o.batchFormat, qrdesk::cli::BatchFormat::Csv);
@@ -117,19 +130,22 @@
 TEST(CliOptions, WhereTheTextComesFrom) {
     // The "--" ends option parsing, so "-x" after it is the TEXT and not the unknown option -x.
     auto parsed = ParseArguments({"--", "-x"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->text, "-x");
     EXPECT_EQ(parsed.options->source, CliOptions::Source::Argument);
 
-    EXPECT_EQ(ParseArguments({"-"}).options->source, CliOptions::Source::Stdin);
+    EXPECT_EQ(OptionsOf({"-"}).source, CliOptions::Source::Stdin);
     // No TEXT: standard input when it is not a terminal, an error when it is.
-    EXPECT_EQ(ParseArguments({"-o", "a.png"}, false).options->source, CliOptions::Source::Stdin);
+    parsed = ParseArguments({"-o", "a.png"}, false);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->source, CliOptions::Source::Stdin);
     EXPECT_FALSE(ParseArguments({"-o", "a.png"}, true).options);
     // A file source keeps only the file's name here; nothing is read while parsing.
     parsed = ParseArguments({"-r", "text.txt"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->source, CliOptions::Source::File);
     EXPECT_EQ(parsed.options->textFile, "text.txt");
-    EXPECT_EQ(ParseArguments({"--read-from=-"}).options->source, CliOptions::Source::Stdin);
+    EXPECT_EQ(OptionsOf({"--read-from=-"}).source, CliOptions::Source::Stdin);
 
     // A .png extension in --name sets the batch's output type, and -j2 takes its value joined to
     // the short option.
@@ -141,13 +157,12 @@
     EXPECT_TRUE(parsed.options->force);
     EXPECT_EQ(parsed.options->jobs, 2);
     // Without --name the template is the default one, which gives BMP files.
-    EXPECT_EQ(ParseArguments({"--batch", "f", "--out-dir", "d"}).options->nameTemplate,
-              "qr-{line}.bmp");
+    EXPECT_EQ(OptionsOf({"--batch", "f", "--out-dir", "d"}).nameTemplate, "qr-{line}.bmp");
 
     // --help and --version end the parsing: what follows them is not looked at.
-    EXPECT_TRUE(ParseArguments({"--help", "--level", "X"}).options->help);
-    EXPECT_TRUE(ParseArguments({"x", "-h"}).options->help);
-    EXPECT_TRUE(ParseArguments({"-V", "a", "b"}).options->showVersion);
+    EXPECT_TRUE(OptionsOf({"--help", "--level", "X"}).help);
+    EXPECT_TRUE(OptionsOf({"x", "-h"}).help);
+    EXPECT_TRUE(OptionsOf({"-V", "a", "b"}).showVersion);
 }
 
 // --info takes json as "--info=json" or as the very next argument, and only that word: any
@@ -171,12 +186,13 @@
         {{"--info", "jsonx"}, InfoFormat::Text, "jsonx"},
         {{"x"}, InfoFormat::None, "x"},
     };
-    // The row count of arguments in the failure message tells rows apart, since several share the
-    // text "x".
+    // The trace names the row by its arguments in every failure message, since several rows share
+    // the text "x".
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = ParseArguments(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->info, c.info) << c.args.size();
+        EXPECT_EQ(parsed.options->info, c.info);
         EXPECT_EQ(parsed.options->text, c.text);
     }
 }
@@ -200,15 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto o = *ParseArguments(ArgsOf(c.args)).options;
+        const auto o = OptionsOf(ArgsOf(c.args));
         if (c.warning == nullptr) {
-            // front() is only called when the expectation fails, that is when the list is not
-            // empty, because gtest streams the message only on failure.
-            EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
+            EXPECT_TRUE(o.warnings.empty()) << testing::PrintToString(o.warnings);
             continue;
         }
-        // One warning exactly: a row can't pass by chance when a second check also fires.
-        ASSERT_EQ(o.warnings.size(), 1u);
+        // One warning exactly: a row can't pass by chance when a second check also fires. The
+        // whole list is printed, so that the surplus warning can be told from the wanted one.
+        ASSERT_EQ(o.warnings.size(), 1u) << testing::PrintToString(o.warnings);
         EXPECT_NE(o.warnings[0].find(c.warning), std::string::npos) << o.warnings[0];
     }
 }
@@ -290,6 +305,8 @@
     };
     // EXPECT rather than ASSERT, so that every failing row is reported in a single run.
     for (const Case& c : cases) {
+        // The wanted words may fit more than one row; the arguments tell which row failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = ParseArguments(c.args);
         EXPECT_FALSE(parsed.options) << c.message;
         // The error is printed beside the wanted words, so a changed message shows both at once.
@@ -297,6 +314,6 @@
             << "got: " << parsed.error << "\nwanted: " << c.message;
         // Error texts stay on one line because the program prints each as one line on standard
         // error.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.message;
-    }
-}
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "got: " << parsed.error;
+    }
+}
